A field added to `Cli` without a matching entry in `debug_text` compiles without complaint, and the diagnostic text silently lacks it. The gap would most likely surface while someone reads an internal-error message, when the missing option may be the one that matters. Make the build fail when the number of fields in `Cli` no longer matches what `debug_text` was written for, so that whoever changes the record is sent to the rendering. The text for today's record must stay exactly as it is.

`debug_text` builds its output from hand-written `d.field("label", c.member)` calls. The compiler checks that each member named in a call exists, so removing or renaming such a member already breaks the build. Nothing checks the other direction. The existing comment says it outright: without its own call for a new field, the code still compiles and the text simply lacks it. `copy_cli` has no such weakness, because the implicit copy constructor picks up new members by itself.

The check has to come from the struct's own shape, and a structured binding provides it. `Cli` is a plain aggregate with public members, so `const auto& [targets, audio, ...] = c;` must contain exactly as many names as the struct has members. One name too few or too many is a compile error on every conforming compiler, whatever the warning level. The binding is a reference to `c`, so it copies no strings or lists. I put it at the top of `debug_text`, directly above the calls, so that the error points into the function that needs attention. The calls keep reading from `c`, which leaves the names unused, and `[[maybe_unused]]` keeps the compiler quiet about that.

I considered two other ways. A `static_assert` on `sizeof(Cli)` is shorter, but the size of `std::string` and `std::vector` differs between standard libraries, and a new `bool` can disappear into padding without changing the size. Generating the labels, the binding and the values from one macro list would tie them together more tightly. It would also replace every readable call with preprocessor work and turn the labels into a by-product of stringification, which is too high a price for a diagnostic function.

Suppose someone appends `bool embed_subs = false;` after `embed_thumbnail`. Under the present lines this compiles, and the text for a default record still ends with `embed_metadata: false, embed_thumbnail: false }`, with no sign of the new option. Under the new lines the struct has 80 members against 79 names in the binding, so the build stops at that declaration. For today's record the counts agree, and the text still begins with `Cli { targets: [], audio: true, video: false` for default values, because the binding feeds nothing into `d`.

The check has limits, and the comments should state them. It compares counts, so swapping two members, or dropping one and adding another, does not trip it. It also cannot prove that a newly bound name received a `d.field` call. The comment beside the last calls therefore has to say that both steps belong together. The comment at the top of the source claims that only the list of calls ties the text to the struct. That stops being true, so it has to describe the binding instead.

The count check needs no run-time test, since compiling the source is the test. What a test should pin down is the complete text of a default `Cli`, compared as one string, because that covers the labels and their order, which the binding does not. A second record with a few optional values and lists filled in would confirm that the calls still read the members they name.

@@ -2,7 +2,9 @@
  * Copies a Cli record and renders it as one line of diagnostic text. The rendering walks the
  * record in declaration order and hands each field to a DebugStruct, which picks the debug_value
  * overload from the field's type and appends to a single string. The labels are typed by hand
- * beside the members, so only this list ties the text to the struct.
+ * beside the members, and the compiler does not compare them with the struct. What it does
+ * compare is the number of fields: debug_text names the members of Cli in a structured binding,
+ * and that declaration stops compiling once Cli has more or fewer members than it has names.
  */
 #include "cli/cli_record.h"
 
@@ -15,6 +17,26 @@
 Cli copy_cli(const Cli& cli) { return cli; }
 
 std::string debug_text(const Cli& c) {
+  // Names the members of Cli in declaration order and has no effect at run time. A structured
+  // binding must have exactly one name per member, so a field added to Cli breaks the build here
+  // instead of going missing from the text. Only the count is checked: the names bind by position,
+  // and the calls below read the members through c.
+  [[maybe_unused]] const auto& [
+      targets, audio, video, lossless, no_lossless, mp3,
+      audio_codec, quality, playlist, subs, thumbnail,
+      cookies_from_browser, sponsorblock, ejs_remote, connections, engine,
+      output, input_file, extract, checksum, verify, format,
+      quiet, json, non_interactive, yes, verbose, debug,
+      limit_rate, anti_throttle, no_anti_throttle, anti_throttle_grace, watchdog,
+      caffeinate, net_watch, stall_timeout, require_ac, no_require_ac, pause_on_low_power,
+      mirrors, when_fast, start_at, priority, all_flag, interval, duration,
+      http3_probe, proxy, push_adb, asset, all_assets, select, source, branch,
+      history, history_limit, search, history_type, success, failed, clear_history,
+      from_history, clean, diagnose, doctor, sign, no_xattr, notify, from_curl, clipboard,
+      host, port, reload, doh_endpoint, headers, cookies,
+      audio_only, embed_metadata, embed_thumbnail
+  ] = c;
+
   DebugStruct d("Cli");
   d.field("targets", c.targets).field("audio", c.audio).field("video", c.video);
   d.field("lossless", c.lossless).field("no_lossless", c.no_lossless).field("mp3", c.mp3);
@@ -47,8 +69,9 @@
   d.field("notify", c.notify).field("from_curl", c.from_curl).field("clipboard", c.clipboard);
   d.field("host", c.host).field("port", c.port).field("reload", c.reload);
   d.field("doh_endpoint", c.doh_endpoint).field("headers", c.headers).field("cookies", c.cookies);
-  // A new Cli field needs its own call at its place in this order; without one the code still
-  // compiles and the text simply lacks it.
+  // A new Cli field needs its name in the binding above and its own call at its place in this
+  // order. The compiler insists on the name only, so write the call in the same step: a bound
+  // name without a call still compiles, and the text simply lacks the field.
   d.field("audio_only", c.audio_only).field("embed_metadata", c.embed_metadata);
   d.field("embed_thumbnail", c.embed_thumbnail);
   // The closing brace is added only here, so this has to follow the last field call.
